Some PluginFolderTest cases don't fail cleanly when the plug-in folder misbehaves. If the renamed plug-in can't be found by id, or the catalog is empty when the engine or behavior text is checked, the test uses memory that isn't there. In the threaded case, an exception in a reader, or one that leaves the test while readers are running, terminates the whole test program. These situations should show up as ordinary test failures that say what went wrong, so that the remaining tests still run and the cause can be read. Existing checks must stay as strict as they are.

These tests exist to catch a PluginFolder that shows the wrong plug-ins, so the moment when it does so is when their own behaviour matters most. At present several of them assume the right answer while they are still checking for it. When that assumption breaks, the result is undefined behaviour or std::terminate instead of a failed check, and the later tests in the same program are lost with it.

The first case is the rename check, which evaluates m_plugins.Current()->Find("p")->manifest.Home() in one expression. Find returns null when nothing answers to the id. The preceding ASSERT_THAT on Ids() makes that unlikely but doesn't rule it out, because Ids() is a separate call, and a listing that contains p doesn't prove that the lookup by id works. If Find("p") gives null, the present line dereferences it. I want the pointer checked with ASSERT_NE first, and the home compared only after that.

Splitting the expression brings a lifetime question. In the single expression, the temporary shared_ptr keeps the catalog alive until the comparison is done. Once the pointer from Find is stored in a variable, the catalog must be stored too, or the pointer could dangle as soon as the folder object drops its own reference. So the catalog goes into a local first. I keep the lookup through Find rather than taking the first plug-in, since the lookup is part of what this check covers.

The second case is the text of engine.xml and behavior.xml, read three times through All()[0]. On an empty vector, index 0 is undefined behaviour. With two plug-ins in the catalog, the same expression silently takes the first. The test writes into one folder, plugins/p, so exactly one plug-in is the right expectation. A small fixture method, Only(), can state that in one place and serve all three reads.

Only() can't use ASSERT_EQ, because the fatal assertions need a function that returns void. It therefore records a failure with ADD_FAILURE and returns a default Plugin. With an empty catalog after the engine file is written, the present line reads past the end of the vector. The new code reports "expected one plug-in, found 0", and then the ASSERT_EQ fails as well, because the default text is empty and the expected text is not. With two plug-ins, the report says "found 2", where today a matching first entry would pass.

The last of the three reads needs more care. After engine.xml is removed, the expected engineDefault text is empty, and a default Plugin has an empty text too. If Only() returned a default value without a word, a vanished plug-in would satisfy that check. That is why the failure is recorded inside the method and not left to the comparison. Returning the plug-in by value also means that no caller has to keep a catalog alive. The copy is small, and each check still makes exactly one call to Current().

The third case is the threaded test, which can terminate in two ways. Current() throws AnalyticsFault if the folder can't be read, and an exception that leaves a thread's function calls std::terminate. The reader loop has no handler today. I put the loop in a try block and turn any std::exception into a failure that carries its what() text. If a reader met a fault reading "Too many open files", for example, the output would be "a reader ended early: Too many open files", and only that reader would stop.

The other way is through the main thread. The join loop stands at the end of the test, so an exception from a rename or from Ids() skips it. The vector then destroys threads that are still joinable, which also calls std::terminate. A try block around the main loop would work, but it would need the stop and join steps both there and on the normal path. A local struct whose destructor sets the flag and joins covers both paths, including a failure to start one of the later threads.

std::jthread would join by itself, but the readers watch their own flag, which would still have to be set before the join, and some standard libraries have been slow to offer that class. A destructor of a few lines is the safer choice. The flag and the threads live in the same struct, and the destructor body runs before its members are destroyed, so no reader can look at a dead flag. m_plugins belongs to the fixture and outlives the test body.

With a PluginFolder that behaves, nothing is checked differently: eight readers still look up urn:a until the forty rounds are over, and all are joined before the test ends. The existing tests are what pins this down, and they have to pass both by stamps and with the kernel. The failure paths can be tried by hand, by throwing from a reader or from the main loop for a moment and confirming that the program goes on to report a failure.

@@ -38,6 +38,18 @@
         return ids;
     }
 
+    // A copy of the one plug-in in the folder. With none or several, the test fails here and gets
+    // an empty plug-in: some checks would be content with that, so the failure is recorded first.
+    Plugin Only()
+    {
+        const auto catalog = m_plugins.Current();
+        const std::size_t count = catalog->All().size();
+        if (count == 1)
+            return catalog->All()[0];
+        ADD_FAILURE() << "expected one plug-in, found " << count;
+        return {};
+    }
+
     // Built with the test's plugins path and the suite parameter, so each test gets its own folder
     // object.
     PluginFolder m_plugins{Path("plugins"), GetParam()};
@@ -57,7 +69,11 @@
         // to q.
         std::filesystem::rename(Path("plugins/p"), Path("plugins/q"));
         ASSERT_THAT(Ids(), ElementsAre("p"));
-        ASSERT_EQ(m_plugins.Current()->Find("p")->manifest.Home(), Path("plugins/q"));
+        // The catalog is kept because the plug-in lives in it.
+        const auto catalog = m_plugins.Current();
+        const Plugin* plugin = catalog->Find("p");
+        ASSERT_NE(plugin, nullptr);
+        ASSERT_EQ(plugin->manifest.Home(), Path("plugins/q"));
         // Moving the folder out of plugins removes the plug-in.
         std::filesystem::rename(Path("plugins/q"), Path("away"));
         ASSERT_THAT(Ids(), IsEmpty());
@@ -80,13 +96,13 @@
         write("plugins/p/manifest.xml", ManifestText(id));
         ASSERT_THAT(Ids(), ElementsAre(id));
         write("plugins/p/engine.xml", text);
-        ASSERT_EQ(m_plugins.Current()->All()[0].engineDefault.text, text);
+        ASSERT_EQ(Only().engineDefault.text, text);
         write("plugins/p/behavior.xml", text);
-        ASSERT_EQ(m_plugins.Current()->All()[0].clientsDefault.text, text);
+        ASSERT_EQ(Only().clientsDefault.text, text);
     }
     std::filesystem::remove(Path("plugins/p/engine.xml"));
     // Removing engine.xml empties engineDefault at once.
-    EXPECT_EQ(m_plugins.Current()->All()[0].engineDefault.text, "");
+    EXPECT_EQ(Only().engineDefault.text, "");
 }
 
 TEST_P(PluginFolderTest, SeesABrokenManifestComeAndGoWhileTheFileIsOpen)
@@ -240,16 +256,36 @@
 TEST_P(PluginFolderTest, ServesManyThreadsWhileTheFolderChanges)
 {
     WritePlugin("a", "a");
-    std::atomic<bool> done = false;
-    std::vector<std::thread> readers;
+    // Stops and joins the readers however the test is left: a std::thread that is destroyed
+    // before it is joined ends the whole test program.
+    struct Readers
+    {
+        std::atomic<bool> done = false;
+        std::vector<std::thread> threads;
+
+        ~Readers()
+        {
+            done = true;
+            for (std::thread& thread : threads)
+                thread.join();
+        }
+    } readers;
+    const auto read = [&]
+    {
+        // An exception that leaves a thread's function ends the program as well.
+        try
+        {
+            // Readers look up a by its alias, which never leaves, while b comes and goes.
+            while (!readers.done)
+                EXPECT_NE(m_plugins.Current()->Find("urn:a"), nullptr);
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << "a reader ended early: " << error.what();
+        }
+    };
     for (int i = 0; i < 8; ++i)
-        readers.emplace_back(
-            [&]
-            {
-                // Readers look up a by its alias, which never leaves, while b comes and goes.
-                while (!done)
-                    EXPECT_NE(m_plugins.Current()->Find("urn:a"), nullptr);
-            });
+        readers.threads.emplace_back(read);
     for (int i = 0; i < 40; ++i)
     {
         Write("stage/manifest.xml", ManifestText("b"));
@@ -260,7 +296,4 @@
         std::filesystem::rename(Path("plugins/b"), Path("stage"));
         EXPECT_THAT(Ids(), ElementsAre("a"));
     }
-    done = true;
-    for (std::thread& reader : readers)
-        reader.join();
-}
+}
